The engine thread tests give less coverage than their comments promise. The command line questions test says each thread works every design twice, but 16 rounds over nine designs leave two designs per thread worked once. The expected records are also made before the threads start, so the engine's first use always happens on one thread, and nothing makes the threads begin together. Each thread should work every design equally often however long the list is, and the threads should begin together before the expected records are made. Otherwise a race on first use could go unnoticed.

ExpectTheRecordsOfOneThread takes a number of rounds, and thread t in a given round works design (t + round) % designs.size(). The number is a bare literal at each call, so whether it covers the list evenly depends on how many designs there happen to be. The questions test passes 16, and the comment above it says each thread works every design twice. That would hold for eight designs, but the list has nine. The comment inside the test already admits one full pass and then seven designs again, so the two comments contradict each other.

The values show the gap. Thread 0 with 16 rounds takes designs 0 to 8 and then 0 to 6, so designs 7 and 8 come up once. Thread 3 starts at design 3 and ends at design 0, and for it designs 1 and 2 come up once. The record test has the same unevenness on a smaller scale: 200 rounds are 22 passes with two rounds over. It loses little there, but the literal again means nothing without knowing the length of the list.

The second problem is the order of work. The function fills alone on the test's own thread before it starts any other. If the engine set something up on its first call, for example a table filled on demand, that serial pass would have filled it already, and the threads would only ever read the finished table. ThreadSanitizer reports a race only when the threads actually perform the conflicting accesses, so it would have nothing to report. The engine's header calls its design functions pure, so I do not expect such a table today. A test of reentrancy should still be able to notice one if it appears.

The third problem is related. The threads are created one after another, and each begins work as soon as it runs. A comment says that different designs run at the same moment, yet nothing arranges that. Thread 0 may be well into its rounds before thread 7 exists, in which case the first calls are again made by one thread while the others are still being created.

I change the parameter from rounds to passes and compute the rounds as passes times designs.size(). Simply writing 18 instead of 16 would be right today and wrong again with the tenth design, which is probably how 16 went stale. With passes the questions test asks for 2 and gets 18 rounds, so thread 0 takes designs 0 to 8 twice and thread 3 also meets every design twice. The record test asks for 23 passes, which is 207 rounds. I choose 23 and not 22 because 22 passes would be 198 rounds, slightly less work than the present 200.

For the start I use a std::latch of kThreads, and every thread calls arrive_and_wait before its first round. The last thread to arrive releases the rest, so the first calls into the engine are made by eight threads with eight different designs. I considered a std::barrier at every round, which would keep the threads in lockstep. However, each meeting also orders everything before it against everything after it, so ThreadSanitizer would no longer see accesses from different rounds as concurrent. Holding only the start gives the overlap I want on first use and leaves the later rounds unordered.

The expected records move to just after the joins. This does not weaken the comparison. If the threads spoiled some shared state halfway through, the results from before that point would differ from records made after it, and the ASSERT_EQ loop would still fail. If first use itself left a wrong value for good, alone could agree with the threads. The present order would not meet that case either, because it never lets the threads perform the first use, and ThreadSanitizer now at least has the conflicting accesses to report.

The check that all designs give different records moves together with alone, because it needs those records. Running it after the joins is also safe with respect to control flow: ASSERT_NE returns from the function, and by then no thread is joinable. The comment on the list of designs says that this check comes before the threads start, so I correct that sentence and note there that a new design is worked as often as the others.

One limit remains. Both tests belong to the same program, so if they run in one process, the second finds an engine the first has already used. Its first round is cold only when it runs by itself, for instance through a filter. Building the list also calls CatalogueCore on the test's thread, so those few calls still come before the threads.

These are the tests themselves, so what they pin down is the even coverage and the shared start. The index formula stays the same in the threads and in the final comparison, and both loops use the same rounds value, so each result is still compared with the record of its own design. The cost is two more rounds per thread in the slow test and seven more in the quick one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -377,7 +378,8 @@
 // The list mixes window cores and rings, catalogue and typed ones, and cores that cannot pass: a
 // stack of 70 on a limb of 20 is 3.5 limbs thick, and a ring of 30 outside and 28 inside goes in
 // with its diameters swapped. A design added here must give a record unlike the others, or the
-// check before the threads start fails.
+// check after the threads have joined fails. The tests count in passes over the whole list, so it
+// is worked as often as the others without a change to them.
 std::vector<Inputs> Designs() {
   return {
       {engine::CatalogueCore(34), 1, engine::kStartBm, 0.2, 220, ThirtySecondaries(), true},  // Ш20/40-20
@@ -392,27 +394,31 @@
   };
 }
 
-// Runs record on every design on 8 threads at once, rounds times on each,
-// and compares each result with the record of the design worked alone.
-void ExpectTheRecordsOfOneThread(const std::function<std::string(const Inputs&)>& record, int rounds) {
-  // The expected records are made before any thread starts. The threads then only read designs and
-  // call record, which must itself be callable from several threads at once.
+// Runs record on 8 threads at once, each of which works the whole list of
+// designs passes times, and compares each result with the record of the
+// design worked alone.
+void ExpectTheRecordsOfOneThread(const std::function<std::string(const Inputs&)>& record, int passes) {
+  // The threads only read designs and call record, which must itself be callable from several
+  // threads at once.
   const std::vector<Inputs> designs = Designs();
-  std::vector<std::string> alone;
-  for (const Inputs& design : designs) alone.push_back(record(design));
-  // The designs differ, so a record that leaked between them would show.
-  for (std::size_t a = 0; a < alone.size(); ++a)
-    for (std::size_t b = 0; b < a; ++b) ASSERT_NE(alone[a], alone[b]) << a << " " << b;
+  // Worked out from the length of the list, so that a thread meets every design equally often
+  // however many there are.
+  const int rounds = passes * static_cast<int>(designs.size());
 
   constexpr int kThreads = 8;
   // One list per thread, all made beforehand. A thread appends only to its own list and the outer
   // vector no longer changes, so no lock is needed.
   std::vector<std::vector<std::string>> results(kThreads);
+  // Holds every thread back until the last one is there, so that their first calls into the engine
+  // meet. Only the start is held: a meeting in each round would order the threads' work, and
+  // ThreadSanitizer could no longer see a race between one round and another.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&designs, &results, &record, rounds, t] {
+    threads.emplace_back([&designs, &results, &record, &start, rounds, t] {
+      start.arrive_and_wait();
       // Each thread starts at another design, so that different designs run
-      // at the same moment.
+      // side by side from the first round on.
       for (int round = 0; round < rounds; ++round) {
         // With nine designs, thread 3 in round 7 takes design 10 % 9 = 1. In the same round the
         // eight threads hold eight different designs.
@@ -423,6 +429,16 @@
   // The results may be read only after every join, which also makes the threads' writes visible
   // here.
   for (std::thread& thread : threads) thread.join();
+
+  // The expected records are made only now, on this thread alone. Made before the threads, they
+  // would already have set up whatever the engine prepares on its first use, and a race there
+  // could not show.
+  std::vector<std::string> alone;
+  for (const Inputs& design : designs) alone.push_back(record(design));
+  // The designs differ, so a record that leaked between them would show.
+  for (std::size_t a = 0; a < alone.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b) ASSERT_NE(alone[a], alone[b]) << a << " " << b;
+
   for (int t = 0; t < kThreads; ++t)
     for (int round = 0; round < rounds; ++round) {
       // Must stay the same formula as in the threads, or results would be compared with another
@@ -434,15 +450,13 @@
     }
 }
 
-// 200 rounds take each thread through the nine designs 22 times, with two rounds over.
-TEST(EngineThreads, EightThreadsGiveTheRecordsOfOne) { ExpectTheRecordsOfOneThread(DesignRecord, 200); }
+// One design is quick to work, so each thread goes through the whole list 23 times.
+TEST(EngineThreads, EightThreadsGiveTheRecordsOfOne) { ExpectTheRecordsOfOneThread(DesignRecord, 23); }
 
 // The adviser and the capacity search take far longer than one design, so
 // each thread works every design twice.
 TEST(EngineThreads, CommandLineQuestionsOnEightThreadsGiveTheRecordsOfOne) {
-  // With nine designs, 16 rounds give each thread one full pass and then seven of the designs
-  // again.
-  ExpectTheRecordsOfOneThread(QuestionRecord, 16);
+  ExpectTheRecordsOfOneThread(QuestionRecord, 2);
 }
 
 }  // namespace
